The evaluator tests claim that the ValueStack is left as it was found, but they compare only its depth, and probably start from an empty stack. Cleanup that empties the whole stack, or pops one value too many, can pass there, although it would destroy a paused macro's operands. We want evaluations in these tests to run above a value belonging to someone else, and that value to be still there and unchanged afterwards. Please also cover errors that stop an expression while earlier operands are waiting, both for constants and at run time.

The contract I want the tests to hold the evaluator to is that, on an error, the ValueStack is cut back to the depth it had before the evaluation. The tests check this by comparing `current::valueStack->Depth()` with a saved `depth`. That catches a leftover value, which is also the only danger the comment above `Is` mentions. It says little about the opposite mistake, where the evaluator removes something that it did not push.

The reason is the starting point. As far as I can tell, nothing puts a value on the stack before a test body runs, so the saved depth is probably 0. `ValueStack::Pop` does nothing on an empty stack, and `PopTo` does nothing when the stack is already at or below the requested depth. From depth 0, therefore, an extra pop leaves no trace, and cutting back to 0 looks the same as cutting back to the right depth.

In real use the stack is rarely so tidy. The evaluator also serves the host and the debugger, who evaluate a text in the scope of a frame, and the operands and arguments of running code then probably lie below the evaluation. One pop too many would destroy a value that the paused macro still needs. A test that starts from nothing cannot show this, so the tests need something below the evaluation that they can recognise afterwards.

Take the text `1 +`, and suppose the error path called `PopTo(0)` instead of returning to the saved depth. Under the present lines the depth goes from 0 to 1 for the literal and back to 0, so the comparison succeeds. With a marker below, the saved depth is 1, the literal makes it 2, and the faulty cleanup leaves 0. The depth comparison then fails, and so does the check for the marker.

I put the marker into the fixture and not into each test. `SetUp` calls the base version first, because the running context has to exist before `PushLong` can allocate anything. It then records the depth in `base_` and pushes the Long 987654. `TearDown` looks for the marker, returns the stack to `base_` and only then lets the base class take its evaluation down. Setting up and taking down are nested, so the Arena sees its allocations released in order.

A small guard object declared in each test would work too, but every test would have to remember it, and a future test could easily forget it. It would also matter whether it is declared before the `DirectEvaluator`, since the evaluator may note its depth when it is constructed. With the fixture, the marker is always older than any evaluator, and a new test gets the protection without asking for it.

`MarkerOnTop` compares the top entry with the pointer that `PushLong` returned, and then reads its value. The pointer comparison alone is not quite enough, because the Arena could hand the same address to a later temporary after the marker was destroyed. The value comparison alone would not prove that it is the same object. The order also matters for safety: `GetLong` is called only on the entry that is on the stack now, never through a saved pointer that may be stale. An empty stack gives a null top entry and simply answers false.

The depth comparisons stay where they are, and the marker check stands beside them. They answer different questions. The depth tells how many values are too many or too few, while the marker tells whether the right value is on top. An evaluator that popped the marker and left its own result behind would end at the expected depth, and only the marker check would notice it. In `RunIn` the failure message also names the text, which is useful because many table rows pass through that function.

I also want rows where the error comes while operands are already waiting, since that is when the cleanup has something to do. In `2 + 3 * x` as a constant expression, the multiplication binds more tightly, so 2 and 3 should both be on the stack when `x` is refused. The name starts at column 8, and the expected text is `error 10614@8`. This rests on the scope reporting at the name's column, which agrees with how a variable alone is refused at column 0.

The run-time rows cover both ways in which an error can arrive. `1 + 2 * nothingKnown` has a column, 8, because the unknown name is reported to the sink. `1 + arr(3)` and `1 + 2 * App.Nope` raise their errors, so they end in `@-1`. Another row puts the unknown name inside the argument of `Twice`, so the failure has to travel out through a scope hook while values of both the outer and the inner expression are waiting. Its column is 14, counted in the whole text. `Len(s & x)` does the same for a builtin in a constant expression.

`AssignTop` deserves the check as well, because it removes the target and the value itself, whether or not it accepts the assignment. A refused assignment that popped three entries would probably pass unseen today. The test for the requests gets the check after its syntax error, next to the depth comparison. `TearDown` repeats the check once per test, so a loss in a test without a check of its own still shows up there.

No existing expectation has to move. The marker raises the saved depth and the later depth by the same amount, so a correct evaluator still gives equal numbers. The operand stack starts with room for 4 entries, so it may now grow a little earlier, but growth copies only the pointers and the value objects stay in place. The comment that explains the depth comparison has to mention the marker too, because a reader who meets a Long on the stack will otherwise wonder where it comes from.

@@ -26,7 +26,9 @@
 // fixture turns the value left on the stack into text with Describe, or reports an error from one
 // of two sources: the sink, which knows a column, or TakeError for errors raised at run time.
 // Tests compare the stack depth before and after, because a leftover value would shift what later
-// code finds on top.
+// code finds on top. The fixture also keeps a marker below every evaluation: it stands for the
+// operands of a paused macro, which an evaluation must neither pop nor replace. On an empty stack
+// one Pop too many would go unnoticed.
 bool Is(const NameToken &name, const wchar_t *text) {
     return _wcsicmp(std::wstring(name.text, name.length).c_str(), text) == 0;
 }
@@ -128,6 +130,32 @@
 
 class EvaluatorTest : public OperatorTest {
 protected:
+    // A Long that no expression in these tests produces.
+    static constexpr long kMarker = 987654;
+
+    void SetUp() override {
+        OperatorTest::SetUp();
+        base_ = current::valueStack->Depth();
+        marker_ = PushLong(kMarker);
+        ASSERT_TRUE(MarkerOnTop());
+    }
+    // The marker leaves the stack before the base class ends the evaluation it began.
+    void TearDown() override {
+        EXPECT_TRUE(MarkerOnTop()) << "the ValueStack at the end of the test";
+        current::valueStack->PopTo(base_);
+        OperatorTest::TearDown();
+    }
+    // Whether the marker is the top entry and unchanged. The value is compared as well as the
+    // address, since the Arena may give the bytes of a popped marker to another temporary. Only
+    // the entry found on the stack is read: marker_ itself may point to a destroyed object.
+    bool MarkerOnTop() const {
+        Value *top = current::valueStack->Top(1);
+        return top && top == marker_ && top->GetLong() == kMarker;
+    }
+
+    uint32_t base_ = 0;
+    Value *marker_ = nullptr;
+
     // Evaluates text as a constant or a run-time value; answers the value's description
     // or "error N@column" (column -1 for errors raised at run time).
     std::string Run(const wchar_t *text, bool compileTime) {
@@ -156,6 +184,7 @@
             if (ok) current::valueStack->Pop();
         }
         EXPECT_EQ(current::valueStack->Depth(), depth) << "the ValueStack after " << Describe(Str(text));
+        EXPECT_TRUE(MarkerOnTop()) << "the value below the evaluation of " << Describe(Str(text));
         int raised = TakeError();
         std::string result;
         // An error in the sink wins over a raised one, since it has a column. The last text,
@@ -240,6 +269,28 @@
     for (const EvaluatorCase &c : cases) EXPECT_EQ(Run(c.text, false), c.expected) << Describe(Str(c.text));
 }
 
+// Each text fails only after earlier operands have been pushed, so the evaluator has values of its
+// own to remove and must stop at the marker. RunIn checks the stack after each of them.
+TEST_F(EvaluatorTest, ErrorsWhileOperandsWait) {
+    const struct {
+        const wchar_t *text;
+        bool compileTime;
+        const char *expected;
+    } cases[] = {
+        // Reported to the sink, at the column of the name.
+        {L"2 + 3 * x", true, "error 10614@8"},
+        {L"2 + 3 * y", true, "error 10614@8"},
+        {L"Len(s & x)", true, "error 10614@8"},
+        {L"1 + 2 * nothingKnown", false, "error 10551@8"},
+        {L"1 + Twice(2 * nothingKnown)", false, "error 10551@14"},
+        // Raised at run time, without a column.
+        {L"1 + arr(3)", false, "error 10023@-1"},
+        {L"1 + 2 * App.Nope", false, "error 10091@-1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Run(c.text, c.compileTime), c.expected) << Describe(Str(c.text));
+}
+
 TEST_F(EvaluatorTest, WithObjectMember) {
     FakeEvaluationScope scope(false);
     MemberObject object;
@@ -284,6 +335,8 @@
         evaluator.AssignTop(EvaluationMode::LetAssignment);
         EXPECT_EQ(sink.FirstNumber(), c.error) << Describe(Str(c.target));
         EXPECT_EQ(current::valueStack->Depth(), depth);
+        // AssignTop removes the target and the value, and nothing below them.
+        EXPECT_TRUE(MarkerOnTop()) << Describe(Str(c.target));
         VARIANT x;
         VariantInit(&x);
         scope.x->value()->GetVariant(&x);
@@ -342,6 +395,7 @@
     EXPECT_EQ(EvaluateToText(L"1 +", scope, sink), nullptr);
     EXPECT_EQ(sink.FirstNumber(), 10551);
     EXPECT_EQ(current::valueStack->Depth(), depth);
+    EXPECT_TRUE(MarkerOnTop());
     EXPECT_EQ(scope.app.refs, 1u);
 }
 
